A training batch without opponent targets cannot be mirrored today: `augment_symmetries` insists on float32 arrays for the opponent policies and their masks. The caller has to invent filler arrays, pay for doubling them and throw the results away. Passing None for both should be accepted, with None returned in both places. None for only one of the two should still be refused.

`augment_symmetries` converts all five arguments through `float32_view`, and the opponent policies and the masks get no special treatment. None is not an ndarray, so a batch without opponent targets ends in a TypeError at the fourth argument, although the states, policies and values could be mirrored perfectly well without it. The only way round this is to build filler arrays of the right shape. The function then allocates two more results of doubled batch size and fills them, for data that nobody reads.

I want to treat the two opponent arguments as one unit, because a mask presumably says which opponent policy rows count and means little without them. A single flag, `has_opponent`, is false only when both arguments are None. If just one is None, the flag is true and both go through `float32_view` as they do now, so the None is refused with the error it gets today. Accepting each None separately would be looser: a caller who forgets the masks would get a result with a silent hole in it. I also prefer None to optional parameters, because the arguments stay five in number and the binding call stays as it is. The result remains a tuple of five, so code that unpacks it does not need a second form.

The flag has to reach every later use of the two views. Without opponent data they are value-initialised, so their dimensions are zero, and an unguarded batch comparison would reject any batch that is not empty. The batch and width checks therefore read them only when `has_opponent` is true. The two results become new references to None through `Ref::borrow`, which matters because the tuple takes over a reference for each item. The copies must be skipped as well, since `bits` treats its argument as an array object. The comment about the order of checking needs a small correction too, because the None test can look at the masks before the opponent policies are checked.

Take states of shape (2, 17, 6, 7), policies of shape (2, 7), values of shape (2,) and None twice. The present code raises a TypeError. The new code returns arrays of shape (4, 17, 6, 7), (4, 7) and (4,), followed by None and None. With real opponent arrays of shape (2, 7) and (2,), the last two results have shape (4, 7) and (4,) under both versions.

A test should pin down that the first three results with None twice equal those of a call with real opponent arrays, and that the last two are None itself. It should also pass None for each opponent argument alone and expect a TypeError. Finally, with None twice, a wrong batch size in `values` or a wrong width in `policies` must still raise ValueError, because those checks remain in force.

@@ -1,4 +1,6 @@
 // augment_symmetries: doubles a training batch with its left-right mirrors.
+// A batch without opponent targets passes None for both the opponent policies
+// and their masks, and gets None back in both places.
 // NumPy's C API is fetched on the first call (numpy_util.h), so importing the
 // module never imports NumPy, and one build runs on NumPy 1.26 and 2.x alike.
 #include "numpy_util.h"
@@ -227,18 +229,24 @@
     const Bound<5> arg = bind("augment_symmetries()", names, args, nargs, kwnames);
     const NumpyApi *np = &numpy_api("augment_symmetries");
 
-    // Each argument is checked in full before the next is looked at.
+    // Each argument is checked in full before the next is converted.
     const View states = float32_view(arg[0], 4, names[0], *np);
     const View policies = float32_view(arg[1], 2, names[1], *np);
     const View values = float32_view(arg[2], 1, names[2], *np);
-    const View opponent_policies = float32_view(arg[3], 2, names[3], *np);
-    const View masks = float32_view(arg[4], 1, names[4], *np);
+    // The opponent targets come as a pair or not at all: None for only one of
+    // them is refused by float32_view like any other object that is no array.
+    const bool has_opponent = arg[3] != Py_None || arg[4] != Py_None;
+    View opponent_policies{}, masks{};  // read only if has_opponent
+    if (has_opponent) {
+        opponent_policies = float32_view(arg[3], 2, names[3], *np);
+        masks = float32_view(arg[4], 1, names[4], *np);
+    }
 
     const npy_intp batch = states.dims[0], width = states.dims[3];
-    if (policies.dims[0] != batch || values.dims[0] != batch || opponent_policies.dims[0] != batch ||
-        masks.dims[0] != batch)
+    if (policies.dims[0] != batch || values.dims[0] != batch ||
+        (has_opponent && (opponent_policies.dims[0] != batch || masks.dims[0] != batch)))
         throw PyError(PyExc_ValueError, "all inputs must have the same batch dimension");
-    if (policies.dims[1] != width || opponent_policies.dims[1] != width)
+    if (policies.dims[1] != width || (has_opponent && opponent_policies.dims[1] != width))
         throw PyError(PyExc_ValueError, "gravline policies must have one action per column");
 
     // The inputs exist, so only the doubled batch can overflow; refuse before
@@ -253,14 +261,16 @@
     Ref out_states = new_float_array(4, state_dims);
     Ref out_policies = new_float_array(2, policy_dims);
     Ref out_values = new_float_array(1, value_dims);
-    Ref out_opponent = new_float_array(2, policy_dims);
-    Ref out_masks = new_float_array(1, value_dims);
+    Ref out_opponent = has_opponent ? new_float_array(2, policy_dims) : Ref::borrow(Py_None);
+    Ref out_masks = has_opponent ? new_float_array(1, value_dims) : Ref::borrow(Py_None);
 
     copy_and_mirror(states, bits(out_states));
     copy_and_mirror(as_block(policies), bits(out_policies));
     copy_twice(values, bits(out_values));
-    copy_and_mirror(as_block(opponent_policies), bits(out_opponent));
-    copy_twice(masks, bits(out_masks));
+    if (has_opponent) {
+        copy_and_mirror(as_block(opponent_policies), bits(out_opponent));
+        copy_twice(masks, bits(out_masks));
+    }
 
     Ref result = check(PyTuple_New(5));
     PyTuple_SET_ITEM(result.get(), 0, out_states.release());
